BM_InstanceListDecode times decoding an instance list answer only from a body the decoder may not touch. Response records can also be decoded from a body that is read where it stands, and no benchmark isolates that cost. Please measure in-place decoding of the same 50 instances separately, and have the run report an error if the body is altered afterwards. The existing benchmark's name and measurement should stay.

BM_InstanceListDecode builds its ClientResponse from three values: status 200, the header and the body. The fourth member, bodyInPlace, therefore keeps its default of null. RecordTarget::readStraight takes the in-place path only when bodyInPlace is set and its data() and size() match the text it is given. With a null pointer, it always calls models::readStraight on text it may only look at. The figure is correct for that path, but it says nothing about the in-place one. The runtime probably uses the in-place path for bodies it owns, so the round trip may well include it, but mixed with the cost of the request.

I move the decode loop into a helper, decodeInstances, which takes the body and a bodyInPlace pointer, and let two benchmarks call it. BM_InstanceListDecode passes answer() and nullptr, so its response holds the same values as today. Switching the existing benchmark to the in-place path would need less code, but its figure would silently change meaning and the comparison between the two paths would be lost. A benchmark argument that selects the path would also work, but it would append a suffix to the existing name. A second name avoids that, with one visible effect: a filter on BM_InstanceListDecode without an end anchor now selects both benchmarks.

The in-place benchmark needs a string of its own, because answer() returns a const reference to text shared by the whole process. It also needs spare capacity: readEventsInPlace reads in place only when the string has room for 16 bytes past its end, and falls back to a copy otherwise. A freshly copied string may have no such room, so I reserve body.size() + 16 before the response is built. Reserving first also matters because the response's view must point at the string's final storage. On a build without the quick reader, every text goes to the exact reader, so the two figures should be close there.

For the 50-record answer, the present response has bodyInPlace == nullptr, so the pointer test in readStraight fails at once. In the new benchmark, bodyInPlace is &body and the view comes from the same string, so data() and size() both match and readStraightInPlace is called, provided decodeJSON passes the view on unchanged, which I still have to check. Both benchmarks expect Instances->size() to be 50 and report "decode failed" otherwise.

In-place reading changes the text as it goes and promises to put every byte back. The loop relies on that promise, since each iteration decodes the same string again. After the loop I compare body with answer() and report "body changed by the decode" if they differ; a single byte left different is enough to trigger it. The comparison runs outside the timed loop, so it does not affect the figure. The checks to pin down are therefore the count of 50 in each iteration and the unchanged body at the end. The opening comment of the file also needs to mention both ways of decoding.

@@ -1,8 +1,9 @@
 // The wire of one API operation without the network: the instance list
 // request written and addressed (parameter record, path, query, headers) and
 // its answer of 50 full instance records (one page) decoded into the status
-// record, through the same runtime and JSON decoder the commands use, beside
-// the JSON library's bare parse of the same bytes. The HTTP client is given a
+// record, through the same runtime and JSON decoder the commands use, both
+// from a body that is only seen and from one read where it stands, beside the
+// JSON library's bare parse of the same bytes. The HTTP client is given a
 // transport that answers from memory.
 
 #include <benchmark/benchmark.h>
@@ -87,12 +88,13 @@
 }
 BENCHMARK(BM_InstanceListBareParse)->Unit(benchmark::kMicrosecond);
 
-// The answer side: 50 instances decoded into the success record.
-void BM_InstanceListDecode(benchmark::State& state) {
-  const auto& body = answer();
+// The answer side: 50 instances decoded into the success record, once per
+// iteration. bodyInPlace is the body itself when the decoder may read it where
+// it stands, null when the body is only seen.
+void decodeInstances(benchmark::State& state, const std::string& body, std::string* bodyInPlace) {
   http::Header header;
   header.Set("Content-Type", "application/json");
-  client::ClientResponse response{200, &header, body};
+  client::ClientResponse response{200, &header, body, bodyInPlace};
   client::Consumer consumer = &client::Runtime::decodeJSON;
   for (auto _ : state) {
     auto result = compute::GetInstancesOp::read(response, consumer);
@@ -101,7 +103,23 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
+
+// From a body that is only seen.
+void BM_InstanceListDecode(benchmark::State& state) {
+  decodeInstances(state, answer(), nullptr);
+}
 BENCHMARK(BM_InstanceListDecode)->Unit(benchmark::kMicrosecond);
+
+// From a body read where it stands. The reader wants room for 16 bytes past
+// the text (it reads a copy otherwise) and puts back every byte it changes, so
+// one string serves all iterations.
+void BM_InstanceListDecodeInPlace(benchmark::State& state) {
+  std::string body = answer();
+  body.reserve(body.size() + 16);
+  decodeInstances(state, body, &body);
+  if (body != answer()) state.SkipWithError("body changed by the decode");
+}
+BENCHMARK(BM_InstanceListDecodeInPlace)->Unit(benchmark::kMicrosecond);
 
 // Both, through the area client: what a command's list costs apart from the network.
 void BM_InstanceListRoundTrip(benchmark::State& state) {
